AnswerMeter::takeRow() is meant to refuse a row that does not fit at no more cost than the room left in the answer, but it stops measuring only between cells. A single large text or blob cell is still read to its last byte, even when only a few bytes of room remain and the row is certain to be refused. Measuring a cell for takeRow() should end once that cell cannot fit. Which rows are accepted, the sizes counted for them, and the exact figure that jsonBytes() returns must all stay as they are.

takeRow() works out `left`, the bytes still free under `maxBytes_`, and then adds up the row's cells while `bytes <= left`. That condition is tested only between cells. Within a cell, jsonBytes() hands the whole value to jsonTextBytes(), whose loop runs while `i < length` and knows nothing about the room left. The comment in takeRow() says that a row far past the cap costs no more to refuse than the cap itself. For a row whose size sits in one cell, the real cost is the length of that cell.

Suppose a row has already been taken, `left` is 100, and the next row holds one text cell of 1,000,000 letters "a". The row starts at 3 bytes: two for its brackets and one for the comma before it. Today the loop reads all 1,000,000 bytes, returns 1,000,002 with the quotes, and the row comes to 1,000,005, which is over 100, so it is refused. The answer is right, but almost all of that reading was wasted. This probably matters most where the SQL runs on the main thread.

The fix is to tell the measuring code how much room the cell has. jsonTextBytes() gets a third parameter, `most`, and its loop also requires `bytes <= most`. The contract is that the count is exact as long as it does not pass `most`, and is otherwise some figure above `most`. takeRow() needs nothing more, because it compares the total with `left` and throws the figure away when it refuses the row.

There is also a cheaper test to make before the loop. By the counting rule, an escape takes two or six bytes, a malformed byte is counted as three, and a well-formed character takes its own length. No input byte is therefore written in less than one, and the text takes at least `length + 2` bytes. If that already passes `most`, the function can return it without reading any of the text. In the example, `most` is 97 and `length + 2` is 1,000,002, so the cell is turned down at once and takeRow() still returns false.

The loop condition is still needed for text that is short but grows when escaped. Take a cell of 90 control characters without a short form, with `left` again at 100. Its length plus the quotes is 92, which is within 97, so the loop starts. Each character adds six, so the count reaches 98 after sixteen characters and the loop ends there. The row then comes to 101 and is refused. The present lines read all 90 characters and reach 542 for the cell, with the same result.

The verdict cannot change at the boundary. The count only grows, so a cell whose true size is at most `most` never triggers either stop and is measured exactly. With the same 3 bytes of overhead, 95 plain letters take 97 bytes, which is not above `most`, and the row lands on exactly 100 and is accepted. With 96 letters the cell takes 98 and the row is refused, as it is today. `bytes_` and `rowBytes_` are set only after the row is accepted, so they always receive exact figures.

jsonBytes() is public and its callers expect the exact size; the statement budget tests compare its result with an expected byte count. I therefore leave its signature and meaning alone. The switch over column types moves into a function local to this file, jsonCellBytes(), which takes the limit, and jsonBytes() calls it with the largest `size_t`. With that limit neither stop can trigger, because the length comes from an `int` and adding 2 to it cannot get near the maximum. A default argument on jsonBytes() would be shorter, but it would change the class's declaration for something only takeRow() needs.

takeRow() passes `left - bytes` for each cell. The subtraction cannot wrap, because the loop condition has just established `bytes <= left`. Each cell's limit therefore shrinks by what the earlier cells used, and the text read for the whole row stays within `left`. If the brackets and commas alone exceed `left`, the loop does not run at all, as today. The NULL branch ignores the limit, since it only returns a small constant.

One cost stays. sqlite3_column_text() or sqlite3_column_blob() still has to be called before sqlite3_column_bytes() gives the length, and the engine may convert or expand the value at that point. I keep that order, because the existing comment asks for each value to be read as the kind it is so that the caller's next read sees the same row. The comment in takeRow() changes to say that measuring also stops inside a cell.

Tests should pin the verdicts, since the saving itself is not observable through the interface. Useful cases are a cell that fills the room exactly, the same cell one byte longer, and a short cell of control characters that passes the limit only through its escapes. After each refusal, rows() and bytes() should be unchanged, and a smaller row should still be accepted. jsonBytes() should also keep returning the full size for a text longer than a meter's cap.

@@ -1,6 +1,7 @@
 #include "platform/sql/OutsideSqlGuard.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -272,9 +273,13 @@
 // '\\' and the controls with a short form in two bytes, the other controls in six
 // ("\u001f"); a byte that starts no well-formed character becomes a character of its own, at
 // most three bytes.
-size_t jsonTextBytes(const unsigned char* text, size_t length) {
+// Exact while it is at most `most`; past that, some figure above `most`, and the rest of the
+// text is not read.
+size_t jsonTextBytes(const unsigned char* text, size_t length, size_t most) {
+  // No byte of the text is written in less than one: the length alone may be too much.
+  if (length + 2 > most) return length + 2;
   size_t bytes = 2;
-  for (size_t i = 0; i < length;) {
+  for (size_t i = 0; i < length && bytes <= most;) {
     const unsigned char c = text[i];
     if (c < 0x80) {
       bytes +=
@@ -298,9 +303,9 @@
   return bytes;
 }
 
-}  // namespace
-
-size_t AnswerMeter::jsonBytes(const Statement& row, int column) {
+// The bytes the column's value takes as JSON text: exact while at most `most`, and some
+// figure above `most` for a text or blob that takes more (see jsonTextBytes).
+size_t jsonCellBytes(const Statement& row, int column, size_t most) {
   sqlite3_stmt* stmt = row.handle();
   switch (row.columnType(column)) {
     case Statement::ColumnType::Integer:
@@ -316,12 +321,18 @@
                                : sqlite3_column_blob(stmt, column);
       const int length = sqlite3_column_bytes(stmt, column);
       return jsonTextBytes(static_cast<const unsigned char*>(bytes),
-                           bytes ? static_cast<size_t>(length) : 0);
+                           bytes ? static_cast<size_t>(length) : 0, most);
     }
     case Statement::ColumnType::Null:
       return 4;  // null
   }
   return 4;
+}
+
+}  // namespace
+
+size_t AnswerMeter::jsonBytes(const Statement& row, int column) {
+  return jsonCellBytes(row, column, std::numeric_limits<size_t>::max());
 }
 
 bool AnswerMeter::takeRow(const Statement& row) {
@@ -329,10 +340,11 @@
   const int columns = row.columnCount();
   // The row's brackets, its commas, and the comma before it.
   size_t bytes = 2 + static_cast<size_t>(columns > 0 ? columns - 1 : 0) + (rows_ > 0 ? 1 : 0);
-  // Measuring stops at the first cell past what is left: a row far past the cap costs no
-  // more to refuse than the cap itself.
+  // Measuring stops once past what is left, inside a cell as well as between two: however
+  // large the row, no more of its text is read than what is left of the cap.
   const size_t left = maxBytes_ - std::min(maxBytes_, bytes_);
-  for (int c = 0; c < columns && bytes <= left; ++c) bytes += jsonBytes(row, c);
+  for (int c = 0; c < columns && bytes <= left; ++c)
+    bytes += jsonCellBytes(row, c, left - bytes);
   if (bytes > left) return false;
   bytes_ += bytes;
   rowBytes_ = bytes;
